The boxes around escapes in a record file's text can fall behind what is in view. When a deletion takes out line breaks, the lines that move up from below the view show their escapes plain until the view next moves. When a window only gets wider, the newly shown part of a very long line stays plain too. Escapes in view should be boxed in both cases without waiting for a scroll. Following a scroll should also stop wiping and redrawing marks that are still right, since that makes the editor report and repaint changes for nothing.

The marking rests on one idea: only the lines in view carry marks, and marks out of view are taken away. `follow()` compares the current `View` with `marked`, the view that was last marked. If they differ, `markView()` marks everything in view again. If they are equal and something was edited, only the lines between `editedFrom` and `editedTo` are marked. That second branch is sound only while the lines in view are the same lines as before, apart from the edited ones.

A deletion that takes out line breaks violates that assumption. Suppose the view starts at line 0 and `view.lines` is 41, so lines 0 to 40 are marked. The user selects lines 5 to 9 whole and deletes them. The first line, the number of lines on screen and the horizontal offset are unchanged, so `view` equals `marked`. The edited stretch has closed up to a single position on line 5, so only line 5 is marked again.

The former lines 41 to 45 are now lines 36 to 40. They were out of view before, so they hold no marks, and nothing looks at them now. Any escape on them reads as plain text until a scroll makes the two views differ. The new lines notice this in `deleting()`, which runs before the text changes: the line at `position` is 5 and the line at `position + length` is 10. They differ, so `marked` is reset, the next `follow()` takes the `markView()` branch, and lines 0 to 40 are all looked at.

I considered working out how many lines come in at the bottom and marking only those. That needs a count carried across several edits, some of which may lie above or below the view. Resetting `marked` says the same thing with state the class already has, and `setShown()` probably relies on the same reset. It costs reading one view's worth of lines, and only for deletions that span lines. An ordinary Backspace within a line keeps the cheap path. The check is skipped when `marked.firstLine` is already negative, so a run of many deletions asks for line numbers only until the first one that joins lines.

The second gap is the width of the view. A `View` holds the first line, the number of lines and the horizontal offset, but no width. The resize handler queues `follow()`, which does nothing if those three are unchanged. For short lines that is fine, because they are marked whole. A long line is marked only around the part in view, plus `escapeReach`, and that part depends on the viewport's width.

Take characters 8 pixels wide and a viewport that grows from 800 to 1600 pixels at the same height. A long line showed about 100 characters and now shows about 200. The present lines find the same `View` and leave the second hundred plain, apart from the few characters that `escapeReach` covers. The new handler compares the width of `size()` with that of `oldSize()` and resets `marked` when they differ, so the queued `follow()` marks the view for its new width.

Storing the width in `View` would be the other way to do it, but that struct is declared with the class. The resize event already reports both sizes, so the comparison can sit where the change arrives. I leave the call itself queued, since the existing comment gives a reason for it and nothing here affects that reason. A change of height alone still goes through the comparison of `lines`.

Both fixes send more work through `markView()`, so its cost matters. Today it clears the indicator over the whole text and then fills every escape in view again. After a scroll by one line, nearly all of those marks were already right. They are taken off and put back, and Scintilla reports and repaints each real change of an indicator. `markLine()` does the same on a smaller scale, clearing its stretch before filling it.

Scintilla leaves alone a fill or a clear that changes nothing, so the remedy is never to clear what is about to be filled. `markLine()` now walks from one escape to the next, unmarking the text in between and marking the escape. For a line holding `a<10>b<13>c` whose marks are right, the present lines clear bytes 0 to 11 and fill 1 to 5 and 6 to 10, all of them real changes. The new lines unmark 0 to 1, mark 1 to 5, unmark 5 to 6, mark 6 to 10 and unmark the rest, and none of these changes anything.

A broken escape still loses its mark. If an `x` is typed into `<10>` so that it reads `<1x0>`, the mark stretches over the typed letter. `escapeAt()` finds no escape there, so the whole text counts as plain and is unmarked. The walk relies on an escape holding no `<` except its first character, which means the next one found never starts inside the previous one.

I let the walk run from the start of the line to the start of the next, rather than only over the stretch that was read. A long line may still carry marks where it was in view before a horizontal scroll, and the clearing of the whole text that used to remove them is gone. Covering the line break also helps when Enter is pressed inside an escape: the break then takes on the mark around it, and the present clearing stops short of it. This is also why an empty line no longer returns early, since its break may be the very thing to unmark.

Outside the view, `unmarkOutside()` clears the text before the first line and after the last. The helper `lineStart()` answers with the text's length for a line past the end, because a view usually reaches further than a short text and Scintilla's own answer for such a line is not a usable position. `follow()` calls `unmarkOutside()` after edits as well, so lines pushed down by inserted ones do not take their marks out of view. This keeps the promise that there are never more marks than a view holds.

There is no risk of a loop. Marking may lead to another update notification, but by then `marked` equals the view and no edit is pending, so `follow()` does nothing. The finished marks on the lines in view are the same as a full clearing and filling would give, apart from the stray one on a line break.

Tests should pin down the deletion case first: a record text longer than the view, with escapes on every line, several whole lines deleted near the top, and then the indicator checked on the last lines in view. A second should widen the editor at a fixed height with one very long line and check an escape that only the new width shows. A third should scroll by one line and count the indicator changes reported, expecting none for lines that stay in view. Pressing Enter inside an escape and checking that both halves and the break are unmarked would cover the walk.

@@ -9,6 +9,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QEvent>
+#include <QResizeEvent>
 
 namespace {
 
@@ -24,6 +25,41 @@
 long send(QsciScintilla *editor, unsigned int message, unsigned long wParam = 0, long lParam = 0)
 {
     return editor->SendScintilla(message, wParam, lParam);
+}
+
+long lineAt(QsciScintilla *editor, long position)
+{
+    return send(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// Where a line starts; for a line past the last, the end of the text.
+long lineStart(QsciScintilla *editor, long line)
+{
+    if (line >= send(editor, Sci::SCI_GETLINECOUNT))
+        return send(editor, Sci::SCI_GETLENGTH);
+    return send(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// Marking what is marked already, or unmarking what is not, changes nothing:
+// Scintilla neither tells of it nor paints it again.
+void mark(QsciScintilla *editor, long from, long to)
+{
+    if (to > from)
+        send(editor, Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
+}
+
+void unmark(QsciScintilla *editor, long from, long to)
+{
+    if (to > from)
+        send(editor, Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), to - from);
+}
+
+// Takes the marks off all text but the lines from first to last.
+void unmarkOutside(QsciScintilla *editor, long first, long last)
+{
+    send(editor, Sci::SCI_SETINDICATORCURRENT, escapeIndicator);
+    unmark(editor, 0, lineStart(editor, first));
+    unmark(editor, lineStart(editor, last + 1), send(editor, Sci::SCI_GETLENGTH));
 }
 
 } // namespace
@@ -39,13 +75,19 @@
     editor->viewport()->installEventFilter(this);
 }
 
-// A view that grows, as its window is maximized or tiled, shows lines that
-// Scintilla tells nothing of; they are marked once it has taken the new size.
+// A view that grows, as its window is maximized or tiled, shows lines, or
+// more of a long line, that Scintilla tells nothing of; they are marked once
+// it has taken the new size.
 bool EscapeMarks::eventFilter(QObject *watched, QEvent *event)
 {
-    // Queued, as longtaskguard.h tells: it only marks, inside a task too.
-    if (event->type() == QEvent::Resize && watched == editor->viewport())
+    if (event->type() == QEvent::Resize && watched == editor->viewport()) {
+        // A View does not hold the width, which long lines are marked by.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            marked = {};
+        // Queued, as longtaskguard.h tells: it only marks, inside a task too.
         QMetaObject::invokeMethod(this, &EscapeMarks::follow, Qt::QueuedConnection);
+    }
     return false;
 }
 
@@ -96,6 +138,10 @@
 // where the text on both sides now meets.
 void EscapeMarks::deleting(long position, long length)
 {
+    // Taking out line breaks draws lines into view from below, which have no
+    // marks yet: the whole view is then marked, as after a move.
+    if (marked.firstLine >= 0 && lineAt(editor, position) != lineAt(editor, position + length))
+        marked = {};
     const auto moved = [&](long place) { return place <= position ? place : std::max(position, place - length); };
     if (editedFrom < 0) {
         editedFrom = editedTo = position;
@@ -116,20 +162,23 @@
     if (view != marked) {
         markView(view);
     } else if (editedFrom >= 0) {
-        const long firstEdited = send(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(editedFrom));
-        const long lastEdited = send(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(editedTo));
-        markLines(std::max(firstEdited, view.firstLine), std::min(lastEdited, view.firstLine + view.lines - 1));
+        const long lastLine = view.firstLine + view.lines - 1;
+        // Lines that the edit put in push others out of view, marks and all.
+        unmarkOutside(editor, view.firstLine, lastLine);
+        markLines(std::max(lineAt(editor, editedFrom), view.firstLine),
+                  std::min(lineAt(editor, editedTo), lastLine));
     }
     editedFrom = editedTo = -1;
 }
 
 // Marks out of view are taken away, so that scrolling through a large file
-// leaves none behind; there are never more than a view holds.
+// leaves none behind; there are never more than a view holds. Those in view
+// that are still right stay as they are.
 void EscapeMarks::markView(const View &view)
 {
-    send(editor, Sci::SCI_SETINDICATORCURRENT, escapeIndicator);
-    send(editor, Sci::SCI_INDICATORCLEARRANGE, 0, send(editor, Sci::SCI_GETLENGTH));
-    markLines(view.firstLine, view.firstLine + view.lines - 1);
+    const long lastLine = view.firstLine + view.lines - 1;
+    unmarkOutside(editor, view.firstLine, lastLine);
+    markLines(view.firstLine, lastLine);
     marked = view;
 }
 
@@ -156,13 +205,19 @@
         end = std::min(end, send(editor, Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(width), y) +
                                 escapeReach);
     }
-    if (end <= start)
-        return;
-    // An edit may have broken an escape whose mark kept its place.
-    send(editor, Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), end - start);
-    const QByteArray text = textRange(editor, start, end);
+    const QByteArray text = end > start ? textRange(editor, start, end) : QByteArray();
+    // All of the line but its escapes is unmarked, its line break too: an
+    // edit may have broken an escape whose mark kept its place, and a long
+    // line may have marks where it was in view before.
+    long plain = lineStart(editor, line);
     for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
-        if (const std::optional<TextEscape> escape = escapeAt(text, at))
-            send(editor, Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start + at), escape->length);
-    }
-}
+        if (const std::optional<TextEscape> escape = escapeAt(text, at)) {
+            const long from = long(start + at);
+            const long to = long(from + escape->length);
+            unmark(editor, plain, from);
+            mark(editor, from, to);
+            plain = to;
+        }
+    }
+    unmark(editor, plain, lineStart(editor, line + 1));
+}
